kurvex-bench-diff can only measure its ten built-in formulas. Anyone who wants derivative lengths and times for another formula has to change the source and rebuild, and a formula passed as an argument is silently ignored. Let the user give one or more formulas on the command line, to be measured instead of the built-in ones, with `--long` accepted in any position. The table and the summary should fit the formulas actually measured. An unknown `--` option, or a formula that cannot be differentiated because it is not recognized, should be reported on stderr with a failing exit code before any measuring starts.

The benchmark's whole interface is the one comparison that sets `longRun`: it looks at `argv[1]` and tests it against `--long`. Nothing else in `argv` is read there, and `formulas` is a fixed array of ten string literals. A call with `x^3` as its argument therefore prints the full table for the ten built-in formulas, with no hint that the argument had no effect. This is awkward for a tool that compares methods, because the interesting question is often how one particular formula behaves.

I want plain positional arguments for the formulas. A single option that takes a separated list would need a separator that cannot occur in a formula, and the shell already splits arguments. A formula file would be more machinery than this tool needs. When no formula is given, the ten typical ones are used as before, so `kurvex-bench-diff` and `kurvex-bench-diff --long` keep their formulas and their repeats of 3 and 30.

Because formulas are now positional, `--long` has to be recognized wherever it stands. With `-x^2 --long`, the present code compares `-x^2` with `--long`, finds no match, and runs the ten built-in formulas with 3 repeats. The new loop over `argv` collects `-x^2` as a formula and sets `longRun`, so that one formula is measured with 30 repeats.

A formula may begin with a minus sign, so a single leading dash cannot mark an option. I treat only a leading `--` as one. Anything of that shape other than `--long` prints the usage line on stderr and returns 1, where a mistyped `--lnog` is ignored today. The price is that a formula such as `--x` has to be written `-(-x)`, which I accept because nobody is likely to type the former on purpose.

A mistyped formula needs its own treatment. The table has one mark for failure, `TC`, which the header comment defines as refused as too complex, and that would be a misleading answer to a typing mistake. So I differentiate each given formula once before measuring and look for `DerivativeStatus::Unrecognized`. Every formula with that status is reported together with the text from `DerivativeStatusText`, and the program then returns 1. Checking all of them before returning lets the user correct several mistakes in one go.

The check deliberately lets `TooComplex` through, since a refusal for size is a legitimate result that the table exists to show. It uses `DifferentiateAs` with the textbook form, because that is the form every caller gets. No parameters are passed, so a formula with a free letter such as `a*x^2` is probably reported as unrecognized; that is reasonable, because the benchmark has no way to give the letter a value. The built-in formulas skip the check, so a default run does no extra work.

The layout also assumes the built-in set. The formula column is 18 characters wide in both the heading and the rows, while `(x^3+2x^2-5x+1)/(x^2-4x+7)` has 26 characters. With the fixed `%-18s`, the first row of that formula would be pushed 8 characters out of line with the heading and with its later rows. I compute `width` as the larger of 18 and the longest formula and pass it through `%-*s`. For that formula the column becomes 26 wide, and for short formulas it stays at 18.

The summary has the number 10 written into its text twice, as the count of formulas. For a single formula it would claim a result out of 10, so both places print `formulas.size()` instead. The default run still prints 10 there. The order numbers 7 and 10 in the same line are a different matter: they name orders of differentiation, not formulas, and they stay.

The order 4 line needs care as well. `worstAt4` starts at 0 and is probably raised only when both the new and the cas method produce a fourth derivative. With ten formulas some pair almost certainly exists, but one hard formula may give none, and the line would then report at most 0.00 times the cas length, which reads like an excellent result. When `worstAt4` is still 0, I print that no formula reached order 4 by both methods.

A test should pin down the argument handling rather than the timings. `x^3` should give one block of rows and a summary counting out of 1, and `-x^2 --long` should be accepted with the option in second place. An unknown option should return 1 with the usage line and no table, and an unrecognized formula should return 1 with its own text in the message. A run without arguments should still list the ten typical formulas in the same order. An empty argument goes through the same check, but whether it comes back as `Unrecognized` still has to be confirmed.

@@ -1,5 +1,6 @@
 // kurvex-bench-diff: length of the derivative text and time per order, for
-// ten typical formulas and orders 1 to 10, by three methods side by side:
+// ten typical formulas (or those given on the command line) and orders 1 to
+// 10, by three methods side by side:
 //
 //   text  the earlier textual method (rules applied to the text, little
 //         simplification);
@@ -15,7 +16,10 @@
 // step. TC marks a derivative refused as too complex (later orders are not
 // tried for that method).
 //
-// Usage: kurvex-bench-diff [--long]   (--long: ten times the repeats)
+// Usage: kurvex-bench-diff [--long] [formula ...]
+//   --long    ten times the repeats
+//   formula   measured instead of the ten typical ones; a formula that is not
+//             recognized is reported and nothing is measured
 
 #include "engine/calculus/Differentiate.h"
 
@@ -68,23 +72,55 @@
     return cell;
 }
 
+// Reports each formula that is not recognized on stderr; true when there is none.
+// One that is too complex passes: the table shows it as TC.
+bool AllRecognized(const std::vector<std::string>& formulas)
+{
+    bool recognized = true;
+    for (const std::string& f : formulas) {
+        const DerivativeStatus status = DifferentiateAs(f, DerivativeForm::Textbook).status;
+        if (status != DerivativeStatus::Unrecognized)
+            continue;
+        std::fprintf(stderr, "cannot differentiate \"%s\": %s\n", f.c_str(), DerivativeStatusText(status));
+        recognized = false;
+    }
+    return recognized;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool longRun = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+    bool longRun = false;
+    std::vector<std::string> formulas;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            longRun = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) { // a single "-" may begin a formula
+            std::fprintf(stderr, "unknown option %s\nusage: kurvex-bench-diff [--long] [formula ...]\n", argv[i]);
+            return 1;
+        } else {
+            formulas.push_back(argv[i]);
+        }
+    }
+    if (!AllRecognized(formulas))
+        return 1;
     const int repeats = longRun ? 30 : 3;
-    const char* formulas[] = {
-        "x^4-2x^2+3x-1", "3x^5-x^3+2x",   "(2x+1)/(x-1)",   "(x^2+x+1)/(x+1)", "x*e^(-x)",
-        "ln(x)/x",       "sin(x)*cos(x)", "sin(2x)*cos(x)", "sqrt(x^2+1)",     "x^x",
-    };
+    if (formulas.empty())
+        formulas = {
+            "x^4-2x^2+3x-1", "3x^5-x^3+2x",   "(2x+1)/(x-1)",   "(x^2+x+1)/(x+1)", "x*e^(-x)",
+            "ln(x)/x",       "sin(x)*cos(x)", "sin(2x)*cos(x)", "sqrt(x^2+1)",     "x^x",
+        };
+    int width = 18; // of the formula column
+    for (const std::string& f : formulas)
+        width = std::max(width, static_cast<int>(f.size()));
     std::printf("Derivative texts by order: length of text (cas), ms per order/length (text, new);"
                 " new/cas is the ratio of lengths\n\n");
-    std::printf("%-18s %2s  %-14s %-8s %-14s %s\n", "formula", "n", "text", "cas", "new", "new/cas");
+    std::printf("%-*s %2s  %-14s %-8s %-14s %s\n", width, "formula", "n", "text", "cas", "new", "new/cas");
     double worstAt4 = 0;
     int refusedAt7 = 0, refusedAt10 = 0;
     double totalNewMs = 0, totalTextMs = 0;
-    for (const char* f : formulas) {
+    for (const std::string& f : formulas) {
         std::string text = f, cas = f, simplified = f;
         bool textAlive = true, casAlive = true, newAlive = true;
         for (int n = 1; n <= Orders; ++n) {
@@ -115,14 +151,17 @@
                 ++refusedAt7;
             if (n == 10 && !s.ok)
                 ++refusedAt10;
-            std::printf("%-18s %2d  %-14s %-8s %-14s %s\n", n == 1 ? f : "", n,
+            std::printf("%-*s %2d  %-14s %-8s %-14s %s\n", width, n == 1 ? f.c_str() : "", n,
                         t.ms > 0 || t.ok ? Cell(t, true).c_str() : "-", c.ok ? Cell(c, false).c_str() : "TC",
                         s.ms > 0 || s.ok ? Cell(s, true).c_str() : "-", ratio);
         }
     }
-    std::printf("\norder 4: new text at most %.2f times the cas length (goal: 2)\n", worstAt4);
-    std::printf("order 7: %d of 10 refused by the textual method; order 10: %d of 10 refused by the new one\n",
-                refusedAt7, refusedAt10);
+    if (worstAt4 > 0)
+        std::printf("\norder 4: new text at most %.2f times the cas length (goal: 2)\n", worstAt4);
+    else
+        std::printf("\norder 4: no formula reached it by both the new method and cas\n");
+    std::printf("order 7: %d of %zu refused by the textual method; order 10: %d of %zu refused by the new one\n",
+                refusedAt7, formulas.size(), refusedAt10, formulas.size());
     std::printf("time of all orders computed: text %.1f ms, new %.1f ms\n", totalTextMs, totalNewMs);
     return 0;
 }
